The spectroscopy chart is a dead end in the image window. Choosing "Scan info" leaves the chart lying over the text, a right click on the chart brings no menu, and values can only be estimated from the axis labels.

Please make the scan information readable for spectroscopy pictures and open the window's pop-up menu from the chart. The chart should also show the column and value of the point nearest the pointer, movable with Left, Right, Home and End while the chart has focus. A left click should fix a reference whose value difference is shown too. Window fitting must stay as it is.

I start with the scan information, because that is a plain fault. ScanInfoItemClick hides Image3 and shows ScanInfoMemo, but it does not touch Chart1. ShowLineChart ends with Chart1->show() and Chart1->raise(), so for a spectroscopy picture the chart is on top of its siblings. The memo becomes visible underneath it, and the user sees no change apart from the menu mark.

Hiding Chart1 in ScanInfoItemClick is necessary but not sufficient. Every redraw of a spectroscopy picture goes through ShowLineChart, which would show and raise the chart again, so the next wheel step or channel change would cover the text. The end of ShowLineChart therefore has to respect the choice: the chart is visible only while ScanInfoItem is not checked. It is still raised in either case, so when it comes back it lies above Image3 as before. ImageItemClick then makes the chart visible again if the current picture is a spectroscopy picture.

That exposes a second dependency. FitWindowToImage uses !Chart1->isHidden() to decide between an aspect of 1.0 and the picture's own ScanPara.Aspect, and compositionOptions sets chartShown from the same test. Today widget visibility works as a stand-in for the kind of picture. Once the chart can be hidden behind the scan information, it no longer does: a spectroscopy picture with Aspect 0.25 would be fitted with 1.0 while the chart is up, and with 0.25 at the first fit after "Scan info". The window would change height merely because the user looked at the text.

So both places ask the picture instead. A small helper, shownAsChart, returns true for a picture whose IsSpectroscopy is not 0. In the example above the aspect is 1.0 in both views. For an ordinary picture the helper is false and the picture's own aspect is used. The alternative of leaving the chart visible and raising the memo over it would keep the isHidden() tests working, but it would make stacking order part of the state, and ShowLineChart would then have to restack the memo on every redraw. Hiding the chart is easier to follow.

The pop-up menu is missing because ChartRowView only handles the wheel. popUpAt is public and is what a right click on the image or the memo uses, so the chart can call it too. The press position arrives in viewport coordinates, so I map it from the viewport to the owner window before passing it on. This also gives the user a way back from the chart to the scan information and the reverse without leaving the window.

For reading values I considered putting the number into the series name, since the legend already shows the row there as "row/rows". That would mix two meanings in one text, and ShowLineChart rewrites the name on each redraw. It would also trigger a legend layout on each mouse move. Painting in drawForeground leaves the chart's own items alone, and the view can repaint when only the marked column changes.

The view stores a column, not a point or a point index. ShowLineChart skips values that are not finite, so index and column differ as soon as a row has a gap. A stored column also survives a row step: when the wheel replaces the series, the same column is read from the new row, which is what one wants when comparing spectra. The nearest existing point is looked up whenever the view paints. The points are built with j ascending, so std::lower_bound on x is valid and stays quick for long rows.

Take a row with the values 1, 4, 2 and the unit nA. With the pointer at column 1.3, the search finds column 2 as the next point. Column 1 is only 0.3 away against 0.7, so column 1 wins and the text is "1: 4 nA". At present the chart gives no text for that position. If the middle value is NaN, the series holds only columns 0 and 2. Column 2 is then nearer, and the text is "2: 2 nA". The read-out therefore never invents a value inside a gap. A row with no finite value has no points, the lookup has nothing to return, and nothing is painted.

A left click inside the plot stores the nearest point's column as the reference, and a left click outside the plot clears it. While both a read-out and a reference exist, a second line gives the value difference. In the gap example, with the reference at column 0, that line reads "Difference to 0: 1 nA". The reference too is a column, so after a row step its value comes from the row being shown. If another picture has fewer columns, the reference snaps to the last point, and the text names the column really used. The unit is taken from the vertical axis title, which ShowLineChart sets together with the points, so number and unit belong to the same drawing.

The pointer alone is too coarse when many columns share a few pixels, so the keyboard moves the read-out point by point. Right and Left go to the neighbouring point and stop at the ends, while Home and End jump to the first and last point. If there is no read-out yet, Right enters at the first point and Left at the last. The event filter currently hands each key pressed in the chart to FormKeyDown first. Those four keys have nothing to do with frames, so the filter leaves them to the chart. Keys in the memo, and the other keys in the chart, still reach FormKeyDown.

Painting has one trap. The text box and the column line are not scene items, so the graphics view does not know that they change when the series does. With partial viewport updates, an old number could remain after a row step. I set FullViewportUpdate for this view, which repaints the whole chart and is reasonable for one curve. Mouse tracking on the viewport has to be on as well, so that the read-out follows the pointer without a button held down.

There are also limits at the edges of the plot. The text goes to the right of the line, moves to the left when it would pass the plot's right edge, and is kept from starting left of the plot. A value outside the drawn range keeps its column line and its number but gets no dot, because it has no place on the visible curve. When the pointer leaves the plot or the widget, the read-out disappears while the reference stays.

A test should first pin down the view switch. With a spectroscopy picture, ScanInfoItemClick hides Chart1 and shows the memo, a following UpdatePicture keeps it so, and ImageItemClick brings the chart back. The same test should use an Aspect other than 1 and check that the window size is equal before and after a redraw in the scan information. An ordinary picture should never show Chart1 after ImageItemClick.

For the chart itself, a right press on the viewport should open PopupMenu1. The read-out is only painted, so it is best checked by grabbing Chart1: a Home key press should change the grabbed image, and a Leave event should restore it. A Right key sent to the chart of a picture with several frames should leave FrameIndex alone. The blank page that ShowLineChart fills into Bitmap for saving and printing remains, so the read-out never appears in it.

@@ -22,6 +22,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLegend>
 #include <QLineSeries>
@@ -36,6 +37,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 std::function<void(TMDIChild *)> TMDIChild::RescaleDialogFactory;
@@ -77,11 +79,68 @@
     return owner;
 }
 
-// The chart of a spectroscopy picture; the wheel steps its rows instead of the frames.
+// Whether the window shows `pic` as a line chart. Asked of the picture, not of the chart widget,
+// which is hidden while the scan information is shown.
+bool shownAsChart(const TSXMPicture *pic)
+{
+    return pic && pic->IsSpectroscopy != 0;
+}
+
+// The keys that move the chart's read-out along the row.
+bool isReadOutKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// Index of the point nearest to column `x` in points ascending in x; -1 when there are none.
+qsizetype nearestPoint(const QList<QPointF> &points, double x)
+{
+    const auto next
+        = std::lower_bound(points.cbegin(), points.cend(), x,
+                           [](const QPointF &point, double column) { return point.x() < column; });
+    if (next == points.cend())
+        return points.size() - 1;
+    const qsizetype index = next - points.cbegin();
+    if (index > 0 && x - points[index - 1].x() < next->x() - x)
+        return index - 1;
+    return index;
+}
+
+QString valueWithUnit(double value, const QString &unit)
+{
+    QString text = QString::number(value, 'g', 6);
+    if (!unit.isEmpty())
+        text += " " + unit;
+    return text;
+}
+
+// "column: value unit", and with a reference a second line with the difference to its value.
+QString readOutText(const QPointF &point, const std::optional<QPointF> &reference,
+                    const QString &unit)
+{
+    QString text = QString::number(point.x()) + ": " + valueWithUnit(point.y(), unit);
+    if (reference) {
+        text += "\nDifference to " + QString::number(reference->x()) + ": "
+            + valueWithUnit(point.y() - reference->y(), unit);
+    }
+    return text;
+}
+
+// The chart of a spectroscopy picture; the wheel steps its rows instead of the frames. It reads
+// out the point nearest to the pointer (Left, Right, Home and End move the read-out from point to
+// point); a left click in the plot sets a reference for differences, one beside it clears it.
 class ChartRowView : public QChartView
 {
 public:
-    ChartRowView(QChart *chart, TMDIChild *owner) : QChartView(chart, owner), owner_(owner) { }
+    ChartRowView(QChart *chart, TMDIChild *owner) : QChartView(chart, owner), owner_(owner)
+    {
+        // The read-out follows the pointer without a button held.
+        viewport()->setMouseTracking(true);
+        // The read-out is no item of the scene: a partial update after a row step could leave
+        // some of the old text standing.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -96,9 +155,141 @@
         event->accept();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::RightButton) {
+            owner_->popUpAt(viewport()->mapTo(owner_, pos));
+        } else if (event->buttons() == Qt::LeftButton) {
+            std::optional<double> column = columnAt(pos);
+            const QList<QPointF> points = owner_->Chart1LineSeries1->points();
+            if (column && !points.isEmpty())
+                column = points[nearestPoint(points, *column)].x();
+            setMark(reference_, column);
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        setMark(readOut_, columnAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setMark(readOut_, std::nullopt);
+        QChartView::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReadOutKey(event->key())) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const QList<QPointF> points = owner_->Chart1LineSeries1->points();
+        if (!points.isEmpty())
+            setMark(readOut_, points[pointForKey(event->key(), points)].x());
+        event->accept();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QList<QPointF> points = owner_->Chart1LineSeries1->points();
+        if (points.isEmpty() || (!readOut_ && !reference_))
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        std::optional<QPointF> reference;
+        if (reference_) {
+            reference = points[nearestPoint(points, *reference_)];
+            drawMark(*painter, plot, scenePosition(*reference), Qt::SolidLine);
+        }
+        if (readOut_) {
+            const QPointF point = points[nearestPoint(points, *readOut_)];
+            const QPointF at = scenePosition(point);
+            // The unit drawn at the axis belongs to the points drawn.
+            const auto vertical = chart()->axes(Qt::Vertical);
+            const QString unit = vertical.isEmpty() ? QString() : vertical.first()->titleText();
+            drawMark(*painter, plot, at, Qt::DashLine);
+            drawText(*painter, plot, at.x(), readOutText(point, reference, unit));
+        }
+        painter->restore();
+    }
+
 private:
+    // The column under a point of the viewport; none beside the plot.
+    std::optional<double> columnAt(const QPoint &pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(inChart))
+            return std::nullopt;
+        return chart()->mapToValue(inChart, owner_->Chart1LineSeries1).x();
+    }
+
+    QPointF scenePosition(const QPointF &point) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(point, owner_->Chart1LineSeries1));
+    }
+
+    void setMark(std::optional<double> &mark, std::optional<double> column)
+    {
+        if (mark == column)
+            return;
+        mark = column;
+        viewport()->update();
+    }
+
+    // Index of the point the key moves the read-out to; `points` is not empty.
+    qsizetype pointForKey(int key, const QList<QPointF> &points) const
+    {
+        const qsizetype last = points.size() - 1;
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return last;
+        const bool right = key == Qt::Key_Right;
+        // Without a read-out yet, it comes in from the end the key moves away from.
+        if (!readOut_)
+            return right ? 0 : last;
+        const qsizetype now = nearestPoint(points, *readOut_);
+        return std::clamp<qsizetype>(now + (right ? 1 : -1), 0, last);
+    }
+
+    // The line of a column across the plot, with a dot where it meets the curve.
+    static void drawMark(QPainter &painter, const QRectF &plot, const QPointF &at,
+                         Qt::PenStyle style)
+    {
+        painter.setPen(QPen(QColor(96, 96, 96), 1, style));
+        painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        // A value beyond the drawn range has no place on the curve.
+        if (plot.adjusted(-1, -1, 1, 1).contains(at)) {
+            painter.setBrush(QBrush(Qt::red));
+            painter.drawEllipse(at, 3, 3);
+        }
+    }
+
+    // The text beside the column line at `x`: right of it where there is room, else left.
+    static void drawText(QPainter &painter, const QRectF &plot, double x, const QString &text)
+    {
+        const QSize size = painter.fontMetrics().size(0, text);
+        QRectF box(x + 6, plot.top() + 4, size.width() + 8, size.height() + 4);
+        if (box.right() > plot.right())
+            box.moveRight(x - 6);
+        if (box.left() < plot.left())
+            box.moveLeft(plot.left());
+        painter.fillRect(box, QColor(255, 255, 255, 220));
+        painter.setPen(QPen(QColor(0, 0, 0)));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     TMDIChild *owner_;
     ImageLayout::WheelAccumulator wheel_;
+    // Columns, not points: they stay where they are when another row is shown.
+    std::optional<double> readOut_;
+    std::optional<double> reference_;
 };
 
 } // namespace
@@ -718,9 +909,13 @@
         FormMouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return true;
     }
-    // The window sees keys before the memo and the chart do, without taking them away.
-    if ((watched == ScanInfoMemo || watched == Chart1) && event->type() == QEvent::KeyPress)
-        FormKeyDown(static_cast<QKeyEvent *>(event)->key());
+    // The window sees keys before the memo and the chart do, without taking them away; the keys
+    // of the chart's read-out concern no frame and are left to the chart.
+    if ((watched == ScanInfoMemo || watched == Chart1) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched != Chart1 || !isReadOutKey(key))
+            FormKeyDown(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -787,6 +982,8 @@
     ScanInfoItem->setChecked(false);
     Image3->show();
     ScanInfoMemo->hide();
+    // A spectroscopy picture has its chart above the image.
+    Chart1->setVisible(shownAsChart(Document.currentPicture()));
 }
 
 void TMDIChild::ScanInfoItemClick()
@@ -795,6 +992,7 @@
     ImageItem->setChecked(false);
     ScanInfoMemo->setPlainText(Document.scanInfoText());
     Image3->hide();
+    Chart1->hide();
     ScanInfoMemo->show();
     layoutControls();
 }
@@ -910,7 +1108,8 @@
     const TSXMPicture *pic = Document.currentPicture();
     if (Pictures.empty() || !pic)
         return false;
-    const double a = !Chart1->isHidden() ? 1.0 : pic->ScanPara.Aspect;
+    // The same size whether the chart or the scan information is in front.
+    const double a = shownAsChart(pic) ? 1.0 : pic->ScanPara.Aspect;
     const int tab = tabRowHeight();
     const int maxHeight = maxClientHeight();
     // A picture taller than the screen gets a narrower window rather than a squeezed image.
@@ -1155,7 +1354,8 @@
     if (Bitmap.isNull())
         Bitmap = QImage(std::max(pic->XPixel, 1), std::max(pic->YPixel, 1), QImage::Format_RGB888);
     Bitmap.fill(Qt::white);
-    Chart1->show();
+    // The scan information, when chosen, stays in front through every redraw.
+    Chart1->setVisible(!ScanInfoItem->isChecked());
     Chart1->raise();
 }
 
@@ -1168,7 +1368,7 @@
     options.xyScaling = XYScalingAxis1->isChecked() ? XYScaling::Axes
         : XYScalingLabelItem->isChecked()           ? XYScaling::Label
                                                     : XYScaling::None;
-    options.chartShown = !Chart1->isHidden();
+    options.chartShown = shownAsChart(Document.currentPicture());
     return options;
 }
 
